When the readable-sectors tests fail in their setup, they say too little. If the flux converts to no cells, the single-revolution helper notes it and then reads the empty result anyway. If framing gives nothing, only a bare optional-access exception appears. Looking up a field that was not decoded quietly returns an index past the end. A failed sync check gives just a field number, or no field at all when the track is read round its end. Make these failures stop cleanly and say which step, layout or field is at fault, without weakening any check.

The helper `decoded` checks the conversion with `EXPECT_TRUE(cells.has_value())`, and that macro is non-fatal. When `convertFixed` returns no stream, the failure is recorded, but execution carries on to `frameRevolution(*cells, 1)`, which dereferences an empty `std::optional`. That is undefined behaviour, so the process may crash before the recorded failure is of any use. The next step has the opposite weakness: `.value()` on the result of `frameRevolution` is safe, but the `std::bad_optional_access` it throws does not say which stage came back empty.

`fieldIndex` has a quieter version of the same problem. When `std::find_if` finds nothing, `field` is `track.fields.end()`, and the function returns `track.fields.size()` as if it were a valid index. The tests probably subscript `fields` with it straight away to find the mark, which reads past the vector. Even where it is only compared, it misleads: in the first test's loop, `i != field` is then true for every `i`, so the field that was meant to fail is never singled out.

The natural fix would be `ASSERT_TRUE`, but GoogleTest's fatal assertions only work in functions returning `void`, and both helpers return values. Switching to out-parameters would burden each call site with a fatal-failure check. Throwing fits better: the code already relies on exceptions through `.value()`, and GoogleTest by default reports the `what()` text of anything derived from `std::exception` as a test failure. So I throw `std::runtime_error` with a message that names the step, which needs `<stdexcept>` and `<string>`.

One consequence shapes the wording. `SCOPED_TRACE` is a scoped object, so its text is gone by the time GoogleTest catches an exception outside the test body. The message therefore has to identify the input by itself. For `decoded` I include the number of revolutions and `layout.indexOffset`, since the second test varies the offset from case to case. For example, with two revolutions and an `indexOffset` of 1664, an empty framing result today gives only the generic optional-access text. With the change it reads "frameRevolution gave no track from 2 revolution(s), index at byte 1664". `fieldIndex` says whether an ID or a data field is missing, for which sector, and among how many decoded fields.

The second test repeats the synthesize, convert and frame chain inline only because it needs two revolutions. I give `decoded` a `revolutions` parameter that defaults to 1, so a call that passes just a layout still synthesizes one revolution, and the second test passes 2. Both then report failures the same way, and the inputs to `synthesizeFlux`, `convertFixed` and `frameRevolution` are unchanged.

The sync checks need better messages too. In the second test, `std::all_of` folds the whole vector into one boolean, so a failure says only that some field was not found. Suppose entry 8 is false and `fields[8]` is the ID of sector 5 with a `byteOffset` of 1650: today the output shows just the false result of `std::all_of`. Checking entry by entry, it says "field 8, the ID of sector 5, byte offset 1650". The first test already loops, but prints only "field 8", so it uses the same description through a small helper, `fieldName`.

`std::all_of` is also true for an empty range, so an empty result from `fieldSyncOk` would pass that line. The loop alone would have the same hole, so I put an `ASSERT_EQ` of `syncOk.size()` against `track.fields.size()` in front of it, as the first test does. The header promises that the vector is parallel to `track.fields`, so this holds for the program as it stands. It also guarantees that `fieldName` subscripts `fields` within bounds.

Two details remain. `sector` is a `uint8_t`, which a stream would print as a character, so building the text with `std::to_string` gives a number. The `ASSERT_GT` on `readOn` guards the premise of the second test, that a sector really crosses the index, so it gets a short message saying so. On a healthy decoder none of the new throws is reached, and every existing condition is still checked, so the difference shows only when something breaks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "decoder/ByteFramer.h"
 #include "decoder/FluxConversion.h"
@@ -12,21 +14,41 @@
 
 namespace {
 
-DecodedTrack decoded(const TrackLayout& layout)
+// The first revolution of the layout's flux, decoded. Throws when a stage
+// gives nothing; the message names the stage and the layout's index offset,
+// as a SCOPED_TRACE is gone by the time the exception is reported.
+DecodedTrack decoded(const TrackLayout& layout, unsigned revolutions = 1)
 {
     FluxOptions options;
-    options.revolutions = 1;
+    options.revolutions = revolutions;
+    const std::string from = " from " + std::to_string(revolutions) + " revolution(s), index at byte " +
+                             std::to_string(layout.indexOffset);
     const FluxTrack flux = synthesizeFlux(layout, options);
     const std::optional<CellStream> cells = convertFixed(flux, 2e-6f);
-    EXPECT_TRUE(cells.has_value());
-    return frameRevolution(*cells, 1).value();
+    if (!cells) throw std::runtime_error("convertFixed gave no cells" + from);
+    const std::optional<DecodedTrack> track = frameRevolution(*cells, 1);
+    if (!track) throw std::runtime_error("frameRevolution gave no track" + from);
+    return *track;
 }
 
+// Field i of the track as a failure message names it.
+std::string fieldName(const DecodedTrack& track, std::size_t i)
+{
+    const SectorField& f = track.fields[i];
+    return "field " + std::to_string(i) + (f.mark == kIdMark ? ", the ID of sector " : ", the data of sector ") +
+           std::to_string(f.sector) + ", byte offset " + std::to_string(f.byteOffset);
+}
+
+// The index of sector r's ID or data field; throws when none was decoded.
 std::size_t fieldIndex(const DecodedTrack& track, uint8_t r, bool id)
 {
     const auto field = std::find_if(track.fields.begin(), track.fields.end(), [&](const SectorField& f) {
         return f.sector == r && (f.mark == kIdMark) == id;
     });
+    if (field == track.fields.end()) {
+        throw std::runtime_error(std::string(id ? "no ID" : "no data field") + " of sector " + std::to_string(r) +
+                                 " among " + std::to_string(track.fields.size()) + " decoded fields");
+    }
     return std::size_t(field - track.fields.begin());
 }
 
@@ -97,7 +119,9 @@
 
         const std::vector<bool> syncOk = fieldSyncOk(track);
         ASSERT_EQ(syncOk.size(), track.fields.size());
-        for (std::size_t i = 0; i < syncOk.size(); ++i) EXPECT_EQ(syncOk[i], i != field || c.found) << "field " << i;
+        for (std::size_t i = 0; i < syncOk.size(); ++i) {
+            EXPECT_EQ(syncOk[i], i != field || c.found) << fieldName(track, i);
+        }
         EXPECT_EQ(readableSectorIdentities(track).size(), c.found ? 16u : 15u);
         const std::vector<SectorField> lost = goodSectorsNotFound(track);
         ASSERT_EQ(lost.size(), c.found ? 0u : 1u);
@@ -131,12 +155,11 @@
         SCOPED_TRACE(c.where);
         TrackLayout layout = layout16x256(2, 0, 3);
         layout.indexOffset = uint32_t(c.index);
-        FluxOptions options;
-        options.revolutions = 2;
-        const DecodedTrack track = frameRevolution(convertFixed(synthesizeFlux(layout, options), 2e-6f).value(), 1).value();
-        ASSERT_GT(track.readOn, 0u);
+        const DecodedTrack track = decoded(layout, 2);
+        ASSERT_GT(track.readOn, 0u) << "no sector runs on past the revolution's end";
         const std::vector<bool> syncOk = fieldSyncOk(track);
-        EXPECT_TRUE(std::all_of(syncOk.begin(), syncOk.end(), [](bool ok) { return ok; }));
+        ASSERT_EQ(syncOk.size(), track.fields.size());
+        for (std::size_t i = 0; i < syncOk.size(); ++i) EXPECT_TRUE(syncOk[i]) << fieldName(track, i);
         EXPECT_EQ(readableSectorIdentities(track).size(), 16u);
 
         DecodedTrack changed = track;
